The close and stops dealer tests each spell out by hand how to find a position's deal. Three tests walk the deal list with their own loop, and the position's id text is turned into a number in two different ways across five tests. A reader has to compare these copies to see that they mean the same thing, and a change to the lookup has to be repeated in each one. Please give the file a single way to get a position's number and its deal for a given reason, with every existing check kept.

Several tests need to go from a holding row to something that carries the position as a number. The row has `strID`, which is text, while a deal has `posid`, an order has `pos`, and `WaitsFor` takes a `DWORD`. Each test does the conversion on the spot. Two of them write `static_cast<DWORD>(std::stoul(...))`, and three write `std::strtoul(..., nullptr, 10)` on the UTF-8 text. Nothing in these tests explains the difference, so a reader has to stop and check that none is intended.

The deal lookup is repeated in the same way. The success page test polls a loop over `GetDealList()` until a deal with the right `posid` and `kDealMarketClose` turns up. The part-close test runs the same loop once, without waiting. The stops test polls another version that returns true on the first deal with `kDealTakeProfit`. All three ask one question: has this position a deal with this reason? The answer belongs in the fixture, next to `WaitState`, which already wraps a repeated wait.

I split it into three small static helpers. `PositionNumber` turns the id text into a `DWORD`. `FindDeal` looks through the store once and returns the deal or null. `WaitForDeal` polls `FindDeal` and returns what it found. The split between the last two matters because the part-close test does not wait for the deal list today. It has already waited for `m_dClosedLots` to become positive, so it then expects the deal to be there. With a waiting helper, that test would tolerate a deal that reaches the store late, which would loosen the check. It therefore calls `FindDeal` and keeps its `ASSERT_TRUE(deal)`.

For the conversion I take `strtoul` rather than `stoul`. For an id text such as "1234" both give 1234, so the tests see the same number as before. They differ on text that is not a number: `stoul` throws, while `strtoul` gives 0. The ids here come from positions opened through the dealer, so that case should not arise. If it did, the lookup would search for position 0, most likely find nothing, and fail at the assertion on the deal instead of through an exception.

When several deals match, the loops in the success page and part-close tests keep the last one, because they assign on every match. `FindDeal` does the same. Suppose the list holds two market-close deals for position 1234, first 0.05 lots and then 0.10. The present loop ends with the 0.10 deal, and so does the new function. The stops test leaves its loop at the first match, but it only uses the fact that a match exists, so first or last makes no difference to its result.

Take the stops test with position 1234 and a list that holds only a take-profit deal for position 1235. The present loop compares 1235 with 1234, falls through and returns false, so the wait goes on. `FindDeal` returns null for that list, so `WaitForDeal` keeps polling too. Once a deal with `posid` 1234 and reason `kDealTakeProfit` is in the list, the present lambda returns true, and the new function returns a non-null pointer that `EXPECT_TRUE` accepts. If no such deal arrives in time, the pointer stays null and the expectation fails as it does now.

One detail does change, and it is the time limit in the success page test. Its `WaitUntil` call passes no limit and so uses that function's default, whereas the stops test passes `kEventWaitMs`. `WaitForDeal` uses `kEventWaitMs` for both, since both wait for something the dealer sends. I considered a limit parameter, but one caller's implicit default is not worth another argument. The limit only decides how long a missing deal takes to be reported, and the test still requires the deal to arrive.

The type of the reason needs some care. The loops compare `Reason` directly with a constant from `tradeproto`, and I do not want the helper to guess an integer type and perhaps cause a signed/unsigned comparison. An alias made with `decltype(RAVN5_DATA_DEAL::Reason)` lets the parameter follow the field, so the comparison inside `FindDeal` is between two values of one type.

With the local `posid` gone from the success page test, the deal for another position is built from `deal->posid + 1000`. That is the same value, because the deal was selected by that very number. The batch test's choice between rows `a` and `c` and the time-out test's `WaitsFor` check do not look for deals, but they contain the same conversion, so they use `PositionNumber` as well. Otherwise the file would keep two spellings of it.

No new test case is needed, because the existing checks exercise the helpers. The comparisons of the fill price and the part-closed volume pin that `FindDeal` picks the right deal, and the take-profit expectation pins that the reason is respected. The assertions that follow each lookup stay where they are, so a missing deal still fails in the test that needed it.

@@ -76,6 +76,29 @@
         windows.OnQuoteUpdate(Gold(2350.00, 2350.50));
         windows.OpenCloseDialog(row, true);
         return FindCloseDialog();
+    }
+    // A position's id text as the number its orders and deals carry.
+    static DWORD PositionNumber(const CString& id)
+    {
+        return static_cast<DWORD>(std::strtoul(id.ToUtf8().c_str(), nullptr, 10));
+    }
+    using DealReason = decltype(RAVN5_DATA_DEAL::Reason);
+    // The position's deal of that reason as the store has it now (the last
+    // one listed when there are several); null when there is none.
+    static std::shared_ptr<RAVN5_DATA_DEAL> FindDeal(const CString& id, DealReason reason)
+    {
+        const DWORD posid = PositionNumber(id);
+        std::shared_ptr<RAVN5_DATA_DEAL> found;
+        for (const auto& deal : CTradeData::GetInstance()->GetDealList())
+            if (deal->posid == posid && deal->Reason == reason) found = deal;
+        return found;
+    }
+    // The same deal, waited for; null when it does not come in time.
+    static std::shared_ptr<RAVN5_DATA_DEAL> WaitForDeal(const CString& id, DealReason reason)
+    {
+        std::shared_ptr<RAVN5_DATA_DEAL> deal;
+        WaitUntil([&] { return (deal = FindDeal(id, reason)) != nullptr; }, kEventWaitMs);
+        return deal;
     }
     static bool WaitState(int& state, int value, int ms = kEventWaitMs)
     {
@@ -184,13 +207,8 @@
     // The result's buttons show their English words whole ("OK, view positions").
     EXPECT_TRUE(ButtonTextFits(d->m_btnMain)) << d->m_btnMain.GetWindowTextString().ToUtf8();
     EXPECT_TRUE(ButtonTextFits(d->m_btnSecond)) << d->m_btnSecond.GetWindowTextString().ToUtf8();
-    const DWORD posid = static_cast<DWORD>(std::stoul(row->strID.ToUtf8()));
-    std::shared_ptr<RAVN5_DATA_DEAL> deal;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& x : store->GetDealList())
-            if (x->posid == posid && x->Reason == tradeproto::kDealMarketClose) deal = x;
-        return deal != nullptr;
-    }));
+    const auto deal = WaitForDeal(row->strID, tradeproto::kDealMarketClose);
+    ASSERT_TRUE(deal);
     const int digits = store->GetDigits("XAUUSD");
     auto price = [&](double v) {
         CString out;
@@ -211,7 +229,7 @@
     EXPECT_EQ(sent.Find(LoadLangText(kPcTextSentAt)), 0) << sent.ToUtf8();
     EXPECT_GE(sent.Find(price(d->m_sent[0].price)), 0) << sent.ToUtf8();
     RAVN5_DATA_DEAL other = *deal;
-    other.posid = posid + 1000;
+    other.posid = deal->posid + 1000;
     CloseDialogRequestSink()->OnCloseDeal(other);
     EXPECT_EQ(d->m_dClosedPrice, 0);
     CloseDialogRequestSink()->OnCloseDeal(*deal);
@@ -241,10 +259,7 @@
     EXPECT_NEAR(store->FindHoldingRow(id)->lots, 0.10, 1e-9);
     EXPECT_NEAR(store->FindHoldingRow(id)->openprice, row->openprice, 1e-9);
 
-    const DWORD posid = static_cast<DWORD>(std::stoul(id.ToUtf8()));
-    std::shared_ptr<RAVN5_DATA_DEAL> deal;
-    for (const auto& x : store->GetDealList())
-        if (x->posid == posid && x->Reason == tradeproto::kDealMarketClose) deal = x;
+    const auto deal = FindDeal(id, tradeproto::kDealMarketClose);
     ASSERT_TRUE(deal);
     EXPECT_DOUBLE_EQ(deal->volume, 0.05);
 
@@ -362,7 +377,7 @@
     EXPECT_EQ(g_nRequestCounter, before + 2);
     ASSERT_EQ(d->m_sent.size(), 2u);
     for (const RAVN5_DATA_ORDER& o : d->m_sent) {
-        const auto& r = o.pos == std::strtoul(a->strID.ToUtf8().c_str(), nullptr, 10) ? a : c;
+        const auto& r = o.pos == PositionNumber(a->strID) ? a : c;
         EXPECT_DOUBLE_EQ(o.volume, r->lots); // the lots shown are the lots sent
     }
     EXPECT_EQ(d->m_nState, 1);
@@ -387,7 +402,7 @@
     ASSERT_TRUE(WaitState(d->m_nState, 2));
     EXPECT_EQ(d->m_nResultCode, -2);
     EXPECT_EQ(d->GetButtonText(IDC_PC_PROGRESS), LoadLangText(23711));
-    EXPECT_FALSE(d->WaitsFor(std::strtoul(row->strID.ToUtf8().c_str(), nullptr, 10)));
+    EXPECT_FALSE(d->WaitsFor(PositionNumber(row->strID)));
     ASSERT_EQ(::kill(dealer.Pid(), SIGCONT), 0);
     CTradeData* store = CTradeData::GetInstance();
     ASSERT_TRUE(WaitUntil([&] { return store->FindHoldingRow(row->strID) == nullptr; }, kEventWaitMs));
@@ -469,17 +484,10 @@
         const auto held = store->FindHoldingRow(row->strID);
         return held && std::fabs(held->tp - (bid + 20)) < 0.001;
     }));
-    const DWORD posid = std::strtoul(row->strID.ToUtf8().c_str(), nullptr, 10);
     ASSERT_TRUE(MoveDealerPrice(dealer, "XAUUSD", bid + 25));
     ASSERT_TRUE(WaitUntil([&] { return store->FindHoldingRow(row->strID) == nullptr; }, kEventWaitMs));
     // The deal may come in after the position's removal.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& deal : store->GetDealList())
-                if (deal->posid == posid && deal->Reason == tradeproto::kDealTakeProfit) return true;
-            return false;
-        },
-        kEventWaitMs));
+    EXPECT_TRUE(WaitForDeal(row->strID, tradeproto::kDealTakeProfit));
 }
 
 TEST_F(ClosePosDealerTest, APositionRemovedWhileItsDialogsAreOpen)
